When a capture file or the operation log fails its shape check, the report rarely says where. "a malformed function line" or "no header" leaves the reader searching the whole file, and the bare LF report prints the raw line, stray break and CP932 bytes included. Each failure report from readCapture() and checkLogShape() should give the line number, counted from 1, and show the offending bytes in plain ASCII, with very long lines shortened. What the checks accept or reject, and the empty result for a good log, must stay as they are.

Both checks stop at the first mismatch and return a text, and that text is all a failed run leaves behind. Most of the texts name the kind of fault and nothing else. readCapture() says "no header" or "a line break that is not CR LF", and checkLogShape() says "a malformed function line" or "the block's second line is not the code". Only the report of an error line outside its block carries a line number, and that one does not show the line.

This matters because the inputs can be long or short-lived. The fuzz target runs both checks on whatever the engine produced, and a long-run test reads back a capture file too. The log exists only as a string in memory, so a report without the line probably means running the case again just to find out what was in it.

The bare LF report has the opposite problem, because it appends lines[i] as it stands. For the log "x\r\ny\nz\r\n" it returns "a bare LF in line " followed by y, a real line feed and z, so the report itself breaks over two lines. The engine's texts are also CP932 bytes, which a UTF-8 terminal does not display properly. Adding raw lines to the other reports would spread that weakness, so the bytes have to be made printable first.

I therefore want one small function that turns bytes into printable ASCII. It keeps characters from 0x20 to 0x7e and writes everything else as \x with two hex digits. The quotation mark and the backslash are written that way too, because the excerpt stands in quotes and uses the backslash for its own escapes. Converting CP932 to UTF-8 would read more nicely for intact Japanese text, but it needs a conversion library and has to decide what to do with invalid bytes, and damaged input is exactly what these checks look for. Hex is exact for any input.

The excerpt needs a limit, since a log line may carry a long driver text. Cutting after the first so many bytes is the obvious choice, but it fails for the function line. That line is recognised by its beginning and judged by its end, against fn2, so a cut at the end would hide the very part that is wrong. The same holds for a last line that ends in CR without its LF. I show a line whole up to 80 bytes, and otherwise its first 40 and last 40 bytes followed by the full size. A stray break in the middle of a very long line can fall into the gap, but the line number still leads to it.

In checkLogShape() the number follows from the index. lines is zero-based and i stands on the function line of a block, so that line is i + 1, the code line is i + 2 and the text line is i + 3. A block with too few lines is reported at its function line, because that line certainly exists. For a code that is not a number I keep the digits in the message and add only the number i + 2, since showing the whole code line as well would repeat the same characters.

In readCapture() a separate counter would have to be declared and then advanced at the end of the loop. It is not needed, because file.values already holds one entry for each value line read so far. The header is line 1, so the first value is line 2, and the line being looked at is file.values.size() + 2 once the header is done. I compute this only where a wrong line break is reported. For the header line the excerpt is the part after the prefix, because that is the part being read there.

The two checks for a closing CR LF run before anything is split, so they have no index to use. A helper walks through the CR LF pairs, counts them and shows what follows the last one. It is called only for text that does not end in CR LF, so there is always something left to show, except for an empty string, which checkLogShape() accepts beforehand. In readCapture() the prefix comparison runs first, so an empty file normally ends there with "no header".

Take a capture whose header index is 3, followed by the value 1.5 and then by "2.\n5" with its CR LF. The present report is "a line break that is not CR LF" and no more. The new one continues with at line 3: "2.\x0a5", because one value is in file.values when the bad line arrives. The log from the bare LF example now gives "a bare LF at line 2: " with "y\x0az" in quotes, on a single line.

For a missing or empty capture the report becomes "no header at line 1: " with an empty pair of quotes. That does not tell the two cases apart, but it does separate both from a file that starts with something else, whose first line is then shown. A header index such as 12x keeps its present wording and gains "at line 1". The index is now escaped as well, so a stray control character in it becomes visible.

No condition changes, so the same files and logs pass and fail as before, and a good log still yields the empty string that the tests compare with. The report texts do change, and a test that compared one of them in full would notice. The tests compare the log result with "" and probably use problem only as a message, but a search for the old wordings is still worth doing. The signatures stay the same, so the header needs no change, and the helpers go into an unnamed namespace.

A test should pin the numbers, since an off-by-one there would mislead more than having no number. I would cover a wrong break in the header line and in a later value, a log cut off between CR and LF, and a fault in each of the three lines of a block that does not start at line 1. One line of exactly 80 bytes and one of 81 settle the shortening, and one with a quotation mark, a backslash and a byte above 0x7f settles the escaping.

@@ -3,7 +3,8 @@
  * from engineTexts(), so a change to those texts changes what is accepted here. readCapture() gets
  * its bytes from readFile(); checkLogShape() takes the log as a string. Both look for the closing
  * CR LF before anything is split, because their loops rely on finding one for each line. The first
- * mismatch ends the check and is reported as text.
+ * mismatch ends the check and is reported as text, which gives the number of the line (from 1, lines
+ * ending at CR LF) and shows the bytes in question in printable ASCII.
  */
 #include "tests/reliability/capture_check.h"
 
@@ -18,6 +19,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A report shows a line whole up to twice this many bytes, and a longer one by this many bytes from
+// each end.
+constexpr std::size_t kShownBytes = 40;
+
+// Printable ASCII stays, any other byte becomes \xNN: the texts are CP932, and a stray CR or LF
+// would break up the report. The quote and the backslash are written so too, to keep the result
+// unambiguous inside quotes.
+std::string escaped(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Both ends of a long line are kept because a function line is judged by its end.
+std::string shown(const std::string& line) {
+    if (line.size() <= 2 * kShownBytes) return "\"" + escaped(line) + "\"";
+    return "\"" + escaped(line.substr(0, kShownBytes)) + "\" ... \"" +
+           escaped(line.substr(line.size() - kShownBytes)) + "\" (" +
+           std::to_string(line.size()) + " bytes)";
+}
+
+// The end of a report: line 3 holding 1.5 gives ` at line 3: "1.5"`.
+std::string atLine(std::size_t number, const std::string& line) {
+    return " at line " + std::to_string(number) + ": " + shown(line);
+}
+
+// The same for the last line of a text that does not end in CR LF.
+std::string atUnendedLine(const std::string& text) {
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        ++number;
+        begin = end + 2;
+        end = text.find("\r\n", begin);
+    }
+    return atLine(number, text.substr(begin));
+}
+
+}  // namespace
+
 // Binary mode keeps CR LF as written. A file that cannot be opened reads as an empty string, like
 // an empty one.
 std::string readFile(const fs::path& path) {
@@ -31,11 +85,11 @@
     const std::string bytes = readFile(path);
     const std::string& prefix = engineTexts().captureHeader;
     if (bytes.rfind(prefix, 0) != 0) {
-        *problem = "no header";
+        *problem = "no header" + atLine(1, bytes.substr(0, bytes.find("\r\n")));
         return std::nullopt;
     }
     if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
-        *problem = "the last line does not end in CR LF";
+        *problem = "the last line does not end in CR LF" + atUnendedLine(bytes);
         return std::nullopt;
     }
     CaptureFile file;
@@ -47,7 +101,9 @@
         const std::size_t end = bytes.find("\r\n", at);
         const std::string line = bytes.substr(at, end - at);
         if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
-            *problem = "a line break that is not CR LF";
+            // The header is line 1, so the first value is line 2.
+            const std::size_t number = header ? 1 : file.values.size() + 2;
+            *problem = "a line break that is not CR LF" + atLine(number, line);
             return std::nullopt;
         }
         if (header) {
@@ -58,7 +114,7 @@
                 // used 2 of 3; the throw joins stoi's own failures in the catch below.
                 if (used != line.size()) throw std::invalid_argument(line);
             } catch (const std::exception&) {
-                *problem = "header index \"" + line + "\" is not a number";
+                *problem = "header index " + shown(line) + " is not a number at line 1";
                 return std::nullopt;
             }
             header = false;
@@ -73,7 +129,7 @@
 std::string checkLogShape(const std::string& log) {
     if (log.empty()) return "";
     if (log.size() < 2 || log.compare(log.size() - 2, 2, "\r\n") != 0) {
-        return "the log does not end in CR LF";
+        return "the log does not end in CR LF" + atUnendedLine(log);
     }
     const EngineTexts& t = engineTexts();
     std::vector<std::string> lines;
@@ -83,31 +139,36 @@
         at = end + 2;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find('\n') != std::string::npos) return "a bare LF in line " + lines[i];
+        if (lines[i].find('\n') != std::string::npos) return "a bare LF" + atLine(i + 1, lines[i]);
         const bool first = lines[i].rfind(t.errorFunction1, 0) == 0;
         const bool second = lines[i].rfind(t.errorCode, 0) == 0;
         const bool third = lines[i].rfind(t.errorText, 0) == 0;
         // The lines after a function line are skipped with it, so a code or text line met here has
         // none before it.
         if (second || third) {
-            return "an error line out of its block at line " + std::to_string(i + 1);
+            return "an error line out of its block" + atLine(i + 1, lines[i]);
         }
         if (!first) continue;
         // Cut by two characters because the lines here have lost their CR LF.
         const std::string fn2 = t.errorFunction2.substr(0, t.errorFunction2.size() - 2);
         if (lines[i].size() < fn2.size() ||
             lines[i].compare(lines[i].size() - fn2.size(), fn2.size(), fn2) != 0) {
-            return "a malformed function line";
+            return "a malformed function line" + atLine(i + 1, lines[i]);
         }
-        if (i + 2 >= lines.size()) return "an error block with fewer than three lines";
+        if (i + 2 >= lines.size()) {
+            return "an error block with fewer than three lines" + atLine(i + 1, lines[i]);
+        }
         const std::string& code = lines[i + 1];
-        if (code.rfind(t.errorCode, 0) != 0) return "the block's second line is not the code";
+        if (code.rfind(t.errorCode, 0) != 0) {
+            return "the block's second line is not the code" + atLine(i + 2, code);
+        }
         const std::string digits = code.substr(t.errorCode.size());
         if (digits.empty() || digits.find_first_not_of("-0123456789") != std::string::npos) {
-            return "the code \"" + digits + "\" is not a number";
+            return "the code " + shown(digits) + " is not a number at line " +
+                   std::to_string(i + 2);
         }
         if (lines[i + 2].rfind(t.errorText, 0) != 0)
-            return "the block's third line is not the text";
+            return "the block's third line is not the text" + atLine(i + 3, lines[i + 2]);
         i += 2;
     }
     return "";
